The ODBC commands spell out the same bookkeeping again and again. Drivers and translators go into ODBCINST.INI through near-identical runs of profile writes. The " (32 bit)" suffix is applied separately in three handlers, and the driver and translator list section names are typed once for install and again for remove. Deletions are written as bare null arguments, and the driver manager passes an empty string to say it has no list. Please give each of these rules one place, so that install, remove and configure cannot drift apart. Scripts must see the same counts, and both INI files the same contents, as today.

What I want to fix here is repetition that carries rules. Installing a driver writes "Driver" and "Setup" into the component's section, adds a use, and records the section as "Installed" in a list. Installing a translator does the same with "Translator" in place of "Driver". The only real difference is that a driver also records "32Bit". Whoever changes one sequence has to remember the other.

The 32-bit rule is spread further. HandleInstallDriver appends kThirtyTwoBit to the name, HandleRemoveDriver builds the same text as `wide` and probes it, and HandleConfigDataSource appends it to the driver. The pair "ODBC 32 bit Drivers" and "ODBC Drivers" is chosen once when installing and again when removing. If one of those spellings changed alone, removal would leave a stale entry in the list, and nothing would report it, because the results of the profile writes are discarded.

releaseUse has a smaller awkwardness. It takes a list section and treats an empty string as "there is no list", which only the driver manager needs. So the call `releaseUse("ODBC Core", "")` says nothing to a reader who does not open the function. The deletions are also hard to read: one null argument removes an entry, two remove the section, and the two calls look almost alike.

I start at the bottom with three thin helpers: writeEntry, deleteEntry and deleteSection. Each wraps one form of WritePrivateProfileString and keeps the `(void)` cast, so the decision to ignore write failures is made there. They keep the argument order of the wrapped call, with the file last, because this code writes to both ODBCINST.INI and ODBC.INI and the target should stay visible at each call.

The parameters are `const std::string&`, as in usageCount and writeUsageCount. NullableText would also be possible, but it would let a null slip through writeEntry and turn it back into a deletion. With plain strings an empty value stays an empty value, and deleting needs one of the two functions named for it. The string literals cost a temporary each, which does not matter next to a call that rewrites a whole file.

Next I split releaseUse. It now handles only the use count and the component's own section, and returns what is left. releaseComponent calls it and, when the result is 0, deletes the section's entry in the list. The driver manager calls releaseUse directly, so the empty-string convention and the `listSection.empty()` test both go.

The condition has to mean the same thing afterwards. Today the deletion happens when the stored count is exactly 1, and the function returns count - 1. I compute `left` as the stored count minus 1 and test it against 0, which is the same condition. With UsageCount=1 both forms delete the section first, then the list entry, and return 0. With UsageCount=3 both write 2, leave the list alone and return 2.

A component that was not there is the case most easily broken. usageCount gives its default of 0, so the present code goes into the else branch, writes -1 and returns -1. Under the new lines `left` is -1, which is not 0, so -1 is written and returned as well. Writing a negative count for a missing component looks odd, but it is what happens today and this work is no place to change it. A test `left <= 0` would look tidier and would quietly alter that result.

For installing, the obvious step is one function that does everything, including the list entry. I decide against it because a driver writes "32Bit" after its use count and before the list entry. A single function would need an optional extra value just for drivers, or would have to move that write. Instead installComponent covers the file, the setup file and the use count, and listComponent covers the "Installed" line. HandleInstallDriver puts its "32Bit" write between the two, so the order of writes stays as it is.

Take a driver named "Sample" with is32 = 1. The present lines write Driver, Setup, UsageCount and 32Bit=1 into the section "Sample (32 bit)", then "Sample (32 bit)=Installed" under "ODBC 32 bit Drivers". The new lines get that section name from driverSection and the list from driverList, and make the same five writes in the same order. With is32 = 0 the section is plain "Sample", 32Bit is 0 and the list is "ODBC Drivers". The flag can be any nonzero number, so I keep `std::to_string(is32)` for the stored value and pass only `is32 != 0` to the helpers. A script that gives 2 still gets 32Bit=2.

HandleRemoveDriver decides by what is installed, not by an argument. It reads "32Bit" from the suffixed section and falls back to the plain name when the value is 0 or missing. I ask driverSection for the 32-bit form to make that probe, then pass the answer to driverSection and driverList. The two functions therefore receive the same flag, and the section and its list cannot disagree.

HandleConfigDataSource shares only the suffix and the raw writes, so it takes driverSection and the entry helpers and nothing more. Its data source lists have different names from the driver lists and are chosen once for both branches, so a helper for them would gain nothing. I keep the suffix inside the branch for requests 1 and 3, and the loop still skips empty keys and the DSN pair by address. Requests 2 and 4 become deleteEntry followed by deleteSection, in today's order.

"ODBC Core" and "ODBC Translators" become constants because install and remove must agree on each of them. I leave "Driver", "Setup" and "Installed" as literals. After this "Setup" and "Installed" each stand in one helper, and a constant would only move the text away from where it is read. InstallOdbcCommands keeps its signature, so its call from actions.cpp is unaffected.

A test should compare the full text of both INI files, not just the result variables, since the order of keys is part of what must hold. I would install a driver twice with is32 = 1 and remove it twice, expecting counts 1, 2, 1 and 0 from an empty file, with the section and its list entry gone only at the end. A third removal should give -1. The same round for a translator and the driver manager, plus a data source added and removed in both widths, covers the remaining paths.

@@ -19,14 +19,30 @@
 constexpr const char* kOdbc = "ODBC.INI";
 constexpr const char* kUsageCount = "UsageCount";
 constexpr const char* kThirtyTwoBit = " (32 bit)";
+constexpr const char* kDriverManager = "ODBC Core";
+constexpr const char* kTranslatorList = "ODBC Translators";
 constexpr std::size_t kDriverPathSize = 256;
+
+// The profile writes of all commands; a failure is not reported.
+void writeEntry(const std::string& section, const std::string& key, const std::string& value,
+                const char* file) {
+  (void)w16::WritePrivateProfileString(section, key, value, file);
+}
+
+void deleteEntry(const std::string& section, const std::string& key, const char* file) {
+  (void)w16::WritePrivateProfileString(section, key, nullptr, file);
+}
+
+void deleteSection(const std::string& section, const char* file) {
+  (void)w16::WritePrivateProfileString(section, nullptr, nullptr, file);
+}
 
 int usageCount(const std::string& section) {
   return w16::GetPrivateProfileInt(section, kUsageCount, 0, kOdbcInst);
 }
 
 void writeUsageCount(const std::string& section, int count) {
-  (void)w16::WritePrivateProfileString(section, kUsageCount, std::to_string(count), kOdbcInst);
+  writeEntry(section, kUsageCount, std::to_string(count), kOdbcInst);
 }
 
 // One more use of the component; its new count.
@@ -36,19 +52,46 @@
   return count;
 }
 
-// One use less: at the last use the component's section and its entry in the list section go.
-// The count that is left (-1 for a component that was not there).
-int releaseUse(const std::string& section, const std::string& listSection) {
-  const int count = usageCount(section);
-  if (count == 1) {
-    (void)w16::WritePrivateProfileString(section, nullptr, nullptr, kOdbcInst);
-    if (!listSection.empty())
-      (void)w16::WritePrivateProfileString(listSection, section, nullptr, kOdbcInst);
-  } else {
-    writeUsageCount(section, count - 1);
-  }
-  return count - 1;
-}
+// One use less: at the last use the component's section goes. The count that is left (-1 for a
+// component that was not there).
+int releaseUse(const std::string& section) {
+  const int left = usageCount(section) - 1;
+  if (left == 0)
+    deleteSection(section, kOdbcInst);
+  else
+    writeUsageCount(section, left);
+  return left;
+}
+
+// The files of a driver or translator in its section, the component's own under `fileKey`, and
+// one more use of it; its new count.
+int installComponent(const std::string& section, const char* fileKey, const std::string& file,
+                     const std::string& setup) {
+  writeEntry(section, fileKey, file, kOdbcInst);
+  writeEntry(section, "Setup", setup, kOdbcInst);
+  return addUse(section);
+}
+
+// The entry of a driver or translator in its list section.
+void listComponent(const std::string& section, const char* list) {
+  writeEntry(list, section, "Installed", kOdbcInst);
+}
+
+// One use less of a driver or translator: at the last use its entry in the list goes too. The
+// count that is left, as releaseUse gives it.
+int releaseComponent(const std::string& section, const char* list) {
+  const int left = releaseUse(section);
+  if (left == 0) deleteEntry(list, section, kOdbcInst);
+  return left;
+}
+
+// The section of a driver: its name, with " (32 bit)" for a 32-bit driver.
+std::string driverSection(const std::string& name, bool is32) {
+  return is32 ? name + kThirtyTwoBit : name;
+}
+
+// The list section a driver is entered in.
+const char* driverList(bool is32) { return is32 ? "ODBC 32 bit Drivers" : "ODBC Drivers"; }
 
 // A driver's or translator's file: without a backslash it lies in the system directory.
 std::string componentPath(Interpreter& run, const std::string& file) {
@@ -64,13 +107,13 @@
 // ODBCINSTALLDRIVERMANAGER( %V% ): one more use of the driver manager; V = its count.
 Code HandleInstallDriverManager(Interpreter& run) {
   if (Code code = run.CheckArguments("V")) return code;
-  return finish(run, run.TakeVariableName(), addUse("ODBC Core"));
+  return finish(run, run.TakeVariableName(), addUse(kDriverManager));
 }
 
 // ODBCREMOVEDRIVERMANAGER( %V% ): one use less; at the last the section goes.
 Code HandleRemoveDriverManager(Interpreter& run) {
   if (Code code = run.CheckArguments("V")) return code;
-  return finish(run, run.TakeVariableName(), releaseUse("ODBC Core", ""));
+  return finish(run, run.TakeVariableName(), releaseUse(kDriverManager));
 }
 
 // ODBCINSTALLDRIVER( name, driver, setup, is32, %V% ): the driver's section (the name with
@@ -83,13 +126,10 @@
   std::int32_t is32 = 0;
   if (Code code = run.TakeNumbers(3, is32)) return code;
   const std::string variable = run.TakeVariableName();
-  if (is32 != 0) name += kThirtyTwoBit;
-  (void)w16::WritePrivateProfileString(name, "Driver", driver, kOdbcInst);
-  (void)w16::WritePrivateProfileString(name, "Setup", setup, kOdbcInst);
-  const int count = addUse(name);
-  (void)w16::WritePrivateProfileString(name, "32Bit", std::to_string(is32), kOdbcInst);
-  (void)w16::WritePrivateProfileString(is32 != 0 ? "ODBC 32 bit Drivers" : "ODBC Drivers", name,
-                                       "Installed", kOdbcInst);
+  name = driverSection(name, is32 != 0);
+  const int count = installComponent(name, "Driver", driver, setup);
+  writeEntry(name, "32Bit", std::to_string(is32), kOdbcInst);
+  listComponent(name, driverList(is32 != 0));
   return finish(run, variable, count);
 }
 
@@ -97,12 +137,11 @@
 // one installed); V = the count left.
 Code HandleRemoveDriver(Interpreter& run) {
   if (Code code = run.CheckArguments("sV")) return code;
-  std::string name = run.TakeString(0);
+  const std::string name = run.TakeString(0);
   const std::string variable = run.TakeVariableName();
-  const std::string wide = name + kThirtyTwoBit;
-  const bool is32 = w16::GetPrivateProfileInt(wide, "32Bit", 0, kOdbcInst) != 0;
-  if (is32) name = wide;
-  return finish(run, variable, releaseUse(name, is32 ? "ODBC 32 bit Drivers" : "ODBC Drivers"));
+  const bool is32 =
+      w16::GetPrivateProfileInt(driverSection(name, true), "32Bit", 0, kOdbcInst) != 0;
+  return finish(run, variable, releaseComponent(driverSection(name, is32), driverList(is32)));
 }
 
 // ODBCINSTALLTRANSLATOR( name, translator, setup, %V% )
@@ -112,10 +151,8 @@
   const std::string translator = componentPath(run, run.TakeString(1));
   const std::string setup = componentPath(run, run.TakeString(2));
   const std::string variable = run.TakeVariableName();
-  (void)w16::WritePrivateProfileString(name, "Translator", translator, kOdbcInst);
-  (void)w16::WritePrivateProfileString(name, "Setup", setup, kOdbcInst);
-  const int count = addUse(name);
-  (void)w16::WritePrivateProfileString("ODBC Translators", name, "Installed", kOdbcInst);
+  const int count = installComponent(name, "Translator", translator, setup);
+  listComponent(name, kTranslatorList);
   return finish(run, variable, count);
 }
 
@@ -123,7 +160,7 @@
 Code HandleRemoveTranslator(Interpreter& run) {
   if (Code code = run.CheckArguments("sV")) return code;
   const std::string name = run.TakeString(0);
-  return finish(run, run.TakeVariableName(), releaseUse(name, "ODBC Translators"));
+  return finish(run, run.TakeVariableName(), releaseComponent(name, kTranslatorList));
 }
 
 // ODBCCONFIGDATASOURCE( request, driver, is32, attributes ): request 1 or 3 adds or configures
@@ -141,17 +178,16 @@
   const std::string& name = dsn->second;
   const char* list = is32 != 0 ? "ODBC 32 bit Data Sources" : "ODBC Data Sources";
   if (request == 1 || request == 3) {
-    if (is32 != 0) driver += kThirtyTwoBit;
-    (void)w16::WritePrivateProfileString(list, name, driver, kOdbc);
+    driver = driverSection(driver, is32 != 0);
+    writeEntry(list, name, driver, kOdbc);
     const std::string path =
         w16::GetPrivateProfileString(driver, "Driver", "", kDriverPathSize, kOdbcInst);
-    (void)w16::WritePrivateProfileString(name, is32 != 0 ? "Driver32" : "Driver", path, kOdbc);
+    writeEntry(name, is32 != 0 ? "Driver32" : "Driver", path, kOdbc);
     for (const auto& [key, value] : pairs)
-      if (!key.empty() && &key != &dsn->first)
-        (void)w16::WritePrivateProfileString(name, key, value, kOdbc);
+      if (!key.empty() && &key != &dsn->first) writeEntry(name, key, value, kOdbc);
   } else if (request == 2 || request == 4) {
-    (void)w16::WritePrivateProfileString(list, name, nullptr, kOdbc);
-    (void)w16::WritePrivateProfileString(name, nullptr, nullptr, kOdbc);
+    deleteEntry(list, name, kOdbc);
+    deleteSection(name, kOdbc);
   }
   return run.SetNumber("ERROR", 0);
 }
